The sample player tests can say how many sounds are playing, but a test that wants to know which ones has to scan the ids by hand or look at one or two of them. Some checks therefore prove too little. The stop-everything case in KillActions would pass if nothing had started, and the paused trigger test would pass if its sound never ended. Let the kill, shift, trigger and random tests compare the exact set of playing ids, and cover commands that should neither start nor stop a sound. The player itself must not change.

The fixture already has `playingCount`, which walks the ids below `Sound65::kSounds` and adds up the ones that play. The number it returns loses the most useful part of the answer, namely the ids. If a check expects 1 and gets 1, the wrong sound may still be the one playing, and if it gets 2, the failure message does not name the extra sound.

Two tests work around this by hand. `KillActions` builds a vector called `now` over the whole id range, and the random test builds another one over 80 to 83. The same question is therefore answered in three places, so I want one fixture function that returns the playing ids in ascending order. I considered only swapping `playingCount` for it, but counting remains a convenient way to say that nothing plays. It stays, then, and becomes the size of the list, so both answers come from a single scan.

I also thought about giving the function a first and last id, because the random test looks only at 80 to 83. I decide against it, because a narrowed scan hides whatever plays outside the range, and that is exactly what these tests should notice. The random test can scan everything and then check that its pick lies within the group.

`KillActions` has the clearest hole. Its last case is command 0 with 3, 5 and `kFirstSpeech` started beforehand and an empty expected list. If none of those three ever started, `now` would be empty and the case would pass. The present loop never confirms that the `before` ids are playing. With the new lines the loop compares the playing ids with `c.before` first, so a failed start shows up as an empty list against 3, 5, 40 and is reported before the command runs.

That comparison needs the `before` lists in ascending order, since the scan returns ids that way. Commands 15 and 16 currently list 5 ahead of 3, so I reorder those two lists. The only effect is that the sounds start in a different order, which should not matter because each one is started separately and the result is read as a set. I also add a case in which command 15 runs with only 3 playing. Its target, 5, is silent at that point, and 3 must survive.

The opposite property deserves a test as well: some commands should leave the playing sounds exactly as they are. I start 3 and 5, then send 12, 18, 36, 37, 39, 101 and 255, and expect the list 3, 5 after each one. Command 18 is the interesting one, because it starts a fade on 5. A fade advances only in `Update`, and the test never calls `Update`, so 5 must still count as playing. I leave out the music and priority commands, because what they do to sounds already playing is something I would have to check first.

The trigger test currently asks about two ids at a time. After `mix(2000)` it checks only that the follower is silent, and after `mix(1000)` it checks that the command's sound has ended and the follower plays. For command 32 the new expectations are exactly 32 after the first mix and exactly 70 after the second. This covers the old checks and also fails if any third sound is running. In the second pass it shows too that follower 70 from the first pass is no longer playing once 33 has been started.

The paused trigger test has a quieter weakness. It expects 71 to be silent, but 71 would also be silent if sound 33 had never reached its end, for instance if it were still playing after both mixes. In that situation the test would say nothing about the dispatcher. Expecting no playing id at all closes this gap. The samples of both trigger commands are 2500 frames long and the test mixes 2000 and then 1000, so 33 should be over. If it were stuck, the list would hold 33 and the check would fail, whereas the present check would pass.

In the shift slot test, command 65 names a slot that does not exist, and only its own status is read afterwards. Nothing says that sound 30, which is fading at that moment, was left alone. Expecting 30 and 65 together states both facts: a sound without a slot replaces nothing, and a fade that has just been assigned does not silence its sound.

For the random test I start looped sound 5 before the seed loop, as a bystander outside the group. After every pick the list must hold two ids, with 5 first and an id from 80 to 83 second. If a pick gives 82, the present scan yields just 82, whereas the new one yields 5, 82. A group kill that reached too far would remove 5 and fail at once. The variety check over the twelve seeds keeps working, because `picked` still receives only the group id.

The final check of that test currently expects a count of 1, and its comment explains that the remaining sound is the last group pick. The code can state this directly, so the list must equal 5 followed by `picked.back()`. Because command 35 works on 250 to 259, this also shows that none of its forty runs disturbs a sound outside that range.

One practical detail is that the gtest macros split their arguments at commas inside braces, so a list with two ids needs an extra pair of parentheses around the `std::vector<int>` expression, while a list with one id does not. No new header is needed, since `<vector>` is already in use. All of this stays inside the tests, and the player's own behaviour is untouched.

@@ -193,13 +193,16 @@
     }
     static bool playing(int id) { return status(id) != 0; }
     static int attenuation(int id) { return Sound65::Sound(id)->GetVolume(); }
-    static int playingCount()
+    // The ids of every sound that is playing, in ascending order, so a failed check names them.
+    static std::vector<int> playingIds()
     {
-        int n = 0;
+        std::vector<int> ids;
         for (int id = 0; id < Sound65::kSounds; ++id)
-            n += playing(id);
-        return n;
-    }
+            if (playing(id))
+                ids.push_back(id);
+        return ids;
+    }
+    static int playingCount() { return int(playingIds().size()); }
 
     testsupport::TempDisc disc;
     std::unique_ptr<TestPlayer> player;
@@ -430,8 +433,9 @@
     // kills 5 and file id 3; 11 kills 3 then plays itself; 37's 999 matches nothing; 0 stops
     // everything, speech included.
     const std::vector<Case> cases = {
-        {15, {5, 3}, {3}},
-        {16, {5, 3, 4}, {4}},
+        {15, {3, 5}, {3}},
+        {15, {3}, {3}},  // 5 is not playing: 3 goes on
+        {16, {3, 4, 5}, {4}},
         {11, {3, 4}, {4, 11}},
         {37, {3}, {3}},  // an id past 255 kills nothing
         {0, {3, 5, kFirstSpeech}, {}},
@@ -441,15 +445,29 @@
         player->BaseAction(0);
         for (int id : c.before)
             player->BaseAction(id);
+        // Both lists are ascending, as playingIds gives them. An empty after list proves a kill
+        // only when the before sounds did start.
+        EXPECT_EQ(playingIds(), c.before);
         player->BaseAction(c.command);
-        std::vector<int> now;
-        for (int id = 0; id < Sound65::kSounds; ++id)
-            if (playing(id))
-                now.push_back(id);
-        EXPECT_EQ(now, c.after);
+        EXPECT_EQ(playingIds(), c.after);
     }
     // Stopping empties the speech queue too.
     EXPECT_EQ(TalkQ.count, 0);
+}
+
+TEST_F(SamplePlayer, CommandsThatStartOrStopNothingLeaveThePlayingSoundsAlone)
+{
+    const std::vector<int> started = {3, 5};
+    for (int id : started)
+        player->BaseAction(id);
+    ASSERT_EQ(playingIds(), started);
+    // 12 does nothing, 18 only begins the fade of 5 (no Update follows), 36 forwards to 300, 37
+    // kills 999, 39 is the game class's own action, 101 has no record and 255 has action 0.
+    for (int command : {12, 18, 36, 37, 39, 101, 255}) {
+        SCOPED_TRACE(command);
+        player->BaseAction(command);
+        EXPECT_EQ(playingIds(), started);
+    }
 }
 
 // Sound 0 has no record of its own here: its object plays a looped sample.
@@ -560,6 +578,8 @@
     EXPECT_EQ(player->FadeSlot(0).sound, Sound65::Sound(30));
     player->BaseAction(65);  // slot 7 does not exist: the sound still plays
     EXPECT_EQ(status(65), 2u);
+    // 30 still plays under its new fade: a sound without a slot replaces nothing.
+    EXPECT_EQ(playingIds(), (std::vector<int>{30, 65}));
 }
 
 TEST_F(SamplePlayer, TriggerStartsItsArgumentWhenTheSoundEndsEvenAfterAMixerReset)
@@ -581,10 +601,9 @@
         // The sample is 2500 frames: not over after 2000, over after 3000, when the dispatcher has
         // started the follower.
         mix(2000);
-        EXPECT_FALSE(playing(c.follower));
+        EXPECT_EQ(playingIds(), std::vector<int>{c.command}) << "not over yet";
         mix(1000);
-        EXPECT_FALSE(playing(c.command));
-        EXPECT_TRUE(playing(c.follower)) << "started at the end";
+        EXPECT_EQ(playingIds(), std::vector<int>{c.follower}) << "started at the end";
     }
     EXPECT_EQ(NOF.count, 3) << "the wake event and two registrations";
 }
@@ -600,7 +619,8 @@
     Sound65::paused = 1;
     mix(1000);
     Sound65::paused = 0;
-    EXPECT_FALSE(playing(71));
+    // Nothing at all plays: 33 did reach its end, and 71 was not started by it.
+    EXPECT_EQ(playingIds(), std::vector<int>());
 }
 
 TEST_F(SamplePlayer, TriggerWhoseFollowerHasNoRecordPlaysAlone)
@@ -615,6 +635,8 @@
 
 TEST_F(SamplePlayer, RandomPicksOneOfTheGroupAfterKillingItAndStaysBelow256)
 {
+    // Looped sound 5 belongs to neither group, so it plays on through every pick.
+    player->BaseAction(5);
     std::vector<int> picked;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         // Each seed restarts 80 to 83; command 34 kills all four and starts one of them.
@@ -622,12 +644,12 @@
         for (int id = 80; id <= 83; ++id)
             player->BaseAction(id);
         player->BaseAction(34);
-        std::vector<int> now;
-        for (int id = 80; id <= 83; ++id)
-            if (playing(id))
-                now.push_back(id);
-        ASSERT_EQ(now.size(), 1u) << "seed " << seed;
-        picked.push_back(now[0]);
+        const std::vector<int> now = playingIds();
+        ASSERT_EQ(now.size(), 2u) << "seed " << seed;
+        EXPECT_EQ(now[0], 5) << "outside the group: not killed";
+        EXPECT_GE(now[1], 80);
+        EXPECT_LE(now[1], 83);
+        picked.push_back(now[1]);
     }
     // Twelve seeds should not all pick the same id.
     EXPECT_GT(std::set<int>(picked.begin(), picked.end()).size(), 1u);
@@ -635,9 +657,9 @@
         std::srand(seed);
         player->BaseAction(35);  // 250 to 259: only up to 255 exist
     }
-    // Ids 250 to 254 have no record and 255 plays nothing, so the one sound still playing is the
-    // last group pick.
-    EXPECT_EQ(playingCount(), 1);
+    // Ids 250 to 254 have no record and 255 plays nothing, so sound 5 and the last group pick are
+    // what still plays.
+    EXPECT_EQ(playingIds(), (std::vector<int>{5, picked.back()}));
 }
 
 TEST_F(SamplePlayer, PauseStopsEverythingAndUnpauseResumesWhereItWas)
